The picture reader promises to turn a photo upright as its camera's orientation tag says, yet the tests bring no photo that carries such a tag. If that turning were lost or went the wrong way, a teacher's photo would lie on its side or stand on its head on the sign, and the tests would still pass. We want JPEG photos taken with the camera turned a quarter either way, and upside down, checked to light the same LEDs as the upright picture. The samples themselves should be shown to be stored turned and tagged.

The contract of `ReadSignPicture` says that a picture is turned upright as a camera's orientation tag says, before it becomes the sign's rows. The sample files here do not exercise that. `JpegPhoto` paints a 320 × 160 image and passes it straight to `Encoded`, so its pixels are already upright and nothing in this code gives it an orientation. Both JPEG rows of the `Kinds` instantiation use those same bytes, one of them under a `.png` name.

The consequence is a quiet gap. If the reader stopped applying the orientation, `JpegPhoto` would still give the LEDs of `JpegPhotoLeds`, because there is nothing to turn. Photos from phones and cameras are among the likeliest files a teacher brings, and they are often stored sideways with a tag, so this is a promise worth pinning down.

The present photo cannot simply be given a tag. `InSubject` lights columns 8 to 23 and rows 4 to 11 of a 32 × 16 picture, which is exactly centred. A half turn sends column x to 31 − x and row y to 15 − y, and that maps the block onto itself. A photo tagged as upside down would therefore pass even if the reader ignored the tag, and a quarter turn in the wrong direction would pass as well, since the two directions differ by a half turn.

So the camera photo needs a subject off the centre. `InCornerSubject` covers columns 4 to 15 and rows 2 to 9. After a wrong half turn it would light columns 16 to 27 and rows 6 to 13 instead, which differs clearly from the expected LEDs. The block is 96 LEDs of 512, against 128 for the centred one, and its greys stay around 45 while the ground starts at about 165, so the picture's own threshold should still fall well between the two.

I want the same grain and the same brightening ground for both photos, so the painting moves into `Photo`, which takes the subject as a function pointer. `JpegPhoto` then encodes `Photo(InSubject)` at the same quality of 85. The generator's seed, the order in which it is drawn from and the pixel formula do not change, so the existing JPEG rows get the same picture as before.

`CameraPhoto` makes the file a turned camera would write. It rotates the upright photo by `360 - kTurn` degrees clockwise, which leaves it needing `kTurn` degrees clockwise to stand up again, and it records the matching Exif orientation: 6 for 90 degrees, 3 for 180 and 8 for 270. Writing the angle as 360 minus the turn gives 270, 180 and 90, which are right angles that `QTransform` represents exactly, so no pixel is interpolated on the way.

The tag itself I write by hand, as a small APP1 segment. I could try to have Qt's image writer store a transformation, but it may turn the pixels instead of recording a tag, and then the sample would be upright after all. The segment is short: the `Exif` signature, a big-endian TIFF header and a directory with one entry, tag 0x0112. Its length field of 0x22 is 34 bytes, made of 2 for the length itself, 6 for the signature and 26 for the TIFF part. It goes in at offset 2, directly after the two-byte start marker, where Exif expects it.

One edge case sits in that insertion. If `Encoded` returned nothing, inserting into an empty array would produce a non-empty one, and a failure to make the picture would look like a failure to read it. `CameraPhoto` therefore inserts the segment only when there is a JPEG to insert it into, and an empty result stays empty.

Take orientation 6 as an example. The file holds 160 × 320 pixels. Read with its tag, it becomes 320 × 160 and scales to 32 columns, lit in columns 4 to 15. If the tag were ignored, 160 × 320 scaled to 16 rows would give only 8 columns, so the comparison fails at once. With orientation 3 the width is 32 columns either way, and it is the off-centre block that shows the mistake. With the present rows neither mistake can show, because no file needs turning.

`PictureFileRow` holds plain function pointers for its bytes, so a lambda that captures the orientation would not fit. Making `CameraPhoto` a template on the orientation and the turn keeps the row type as it is, and each instantiation converts to the pointer the row wants. The three new rows share `CameraPhotoLeds`, which states the point directly: however the camera is held, the sign shows one and the same picture.

The samples deserve a check of their own, in the way `PictureGif` proves that its GIF really is animated. `PictureCamera` reads each file with Qt's own reader and expects the transformation that the tag stands for. With the automatic turning switched off beforehand, it then expects the stored size, together with a dark pixel where the middle of the subject should lie. For orientation 6 the upright point (100, 60) is stored at (60, 219), and a photo turned the other way would have light ground there. Without this check, a mistake in the hand-written segment would be hard to tell from a fault in the reader.

I leave out the mirrored orientations, since a camera that is merely held differently does not produce them, and the rows speak only of how it is held. Apart from the samples, the opening comment should mention photos from a turned camera, and two Qt headers come in for `QTransform` and for the transformation names. The new rows rest on the reader's stated contract, so they should pass with the program as it stands, though I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // Pictures on the sign: a file of each kind a teacher brings, made here,
-// gives the LEDs its picture shows; the threshold and 反相 light what they
-// say, and a file that is no picture is refused in the user's words.
+// gives the LEDs its picture shows, upright however the camera was held; the
+// threshold and 反相 light what they say, and a file that is no picture is
+// refused in the user's words.
 
 #include "PictureSamples.h"
 #include "files/PictureFile.h"
@@ -10,8 +11,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -75,18 +78,45 @@
 // A photo: a dark, grainy subject on a lit, grainy ground that brightens to
 // the right, 10 × 10 pixels to the LED once scaled.
 bool InSubject(int x, int y) { return x >= 8 && x < 24 && y >= 4 && y < 12; }
-QByteArray JpegPhoto() {
+QImage Photo(bool (*inSubject)(int x, int y)) {
     QImage photo(320, 160, QImage::Format_RGB32);
     std::mt19937 grain(34);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
             const int noise = int(grain() % 41) - 20;
-            const int grey = InSubject(x / 10, y / 10) ? 45 + noise : 165 + x / 8 + noise;
+            const int grey = inSubject(x / 10, y / 10) ? 45 + noise : 165 + x / 8 + noise;
             photo.setPixel(x, y, qRgb(std::clamp(grey + 10, 0, 255), std::clamp(grey, 0, 255), std::clamp(grey - 10, 0, 255)));
         }
-    return Encoded(photo, "jpg", 85);
-}
+    return photo;
+}
+QByteArray JpegPhoto() { return Encoded(Photo(InSubject), "jpg", 85); }
 Leds JpegPhotoLeds() { return LedsWhere(32, InSubject); }
+
+// The JPEG segment in which a camera says how it was held: Exif data with
+// the orientation as its only entry.
+QByteArray OrientationSegment(char orientation) {
+    return QByteArray::fromHex("ffe10022"          // APP1, 34 bytes from here on
+                               "457869660000"      // "Exif"
+                               "4d4d002a00000008"  // TIFF, big-endian, its directory at 8
+                               "0001"              // of one entry:
+                               "0112000300000001"  // the orientation, one short
+                               "00") +
+           orientation + QByteArray::fromHex("0000" "00000000");  // no further directory
+}
+
+// A photo from a camera held another way: stored so that it stands upright
+// once turned kTurn degrees clockwise, which its orientation says. The
+// subject is off the centre, so that a wrong turn shows.
+bool InCornerSubject(int x, int y) { return x >= 4 && x < 16 && y >= 2 && y < 10; }
+template <char kOrientation, int kTurn>
+QByteArray CameraPhoto() {
+    const QImage stored = Photo(InCornerSubject).transformed(QTransform().rotate(360 - kTurn));
+    QByteArray jpeg = Encoded(stored, "jpg", 85);
+    // Right after the two bytes that start a JPEG; a picture that could not be made stays empty.
+    if (!jpeg.isEmpty()) jpeg.insert(2, OrientationSegment(kOrientation));
+    return jpeg;
+}
+Leds CameraPhotoLeds() { return LedsWhere(32, InCornerSubject); }
 
 // Two frames, the second the first's negative: the sign shows the first.
 bool Chequered(int x, int y) { return (x / 3 + y / 2) % 2 == 0; }
@@ -134,6 +164,9 @@
                       PictureFileRow{"SixteenRowBmpPixelForPixel", "logo.bmp", SixteenRowBmp, SixteenRowBmpLeds},
                       PictureFileRow{"JpegPhoto", "photo.jpg", JpegPhoto, JpegPhotoLeds},
                       PictureFileRow{"JpegNamedAsPngReadByItsBytes", "photo.png", JpegPhoto, JpegPhotoLeds},
+                      PictureFileRow{"CameraPhotoAQuarterTurnOff", "quarter.jpg", CameraPhoto<6, 90>, CameraPhotoLeds},
+                      PictureFileRow{"CameraPhotoUpsideDown", "half.jpg", CameraPhoto<3, 180>, CameraPhotoLeds},
+                      PictureFileRow{"CameraPhotoAQuarterTurnOffTheOtherWay", "other.jpg", CameraPhoto<8, 270>, CameraPhotoLeds},
                       PictureFileRow{"AnimatedGifItsFirstFrame", "anim.gif", AnimatedGif, AnimatedGifLeds}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -150,6 +183,30 @@
     ASSERT_FALSE(first.isNull() || second.isNull()) << reader.errorString().toStdString();
     first.invertPixels();
     EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32), second.convertToFormat(QImage::Format_RGB32));
+}
+
+// The camera photos the test makes are stored turned indeed and say so, so
+// that reading them upright means something.
+TEST(PictureCamera, TheMadeFilesAreStoredTurnedAndTagged) {
+    const struct {
+        QByteArray bytes;
+        QImageIOHandler::Transformation turn;
+        QSize size;
+        QPoint subject;  // where the subject's middle, upright at (100, 60), is stored
+    } photos[] = {{CameraPhoto<6, 90>(), QImageIOHandler::TransformationRotate90, QSize(160, 320), QPoint(60, 219)},
+                  {CameraPhoto<3, 180>(), QImageIOHandler::TransformationRotate180, QSize(320, 160), QPoint(219, 99)},
+                  {CameraPhoto<8, 270>(), QImageIOHandler::TransformationRotate270, QSize(160, 320), QPoint(99, 100)}};
+    for (const auto& photo : photos) {
+        QBuffer jpeg;
+        jpeg.setData(photo.bytes);
+        jpeg.open(QIODevice::ReadOnly);
+        QImageReader reader(&jpeg, "jpg");
+        reader.setAutoTransform(false);
+        EXPECT_EQ(int(reader.transformation()), int(photo.turn));
+        const QImage stored = reader.read();
+        ASSERT_EQ(stored.size(), photo.size) << reader.errorString().toStdString();
+        EXPECT_LT(qGray(stored.pixel(photo.subject)), 128) << "turned by " << int(photo.turn);
+    }
 }
 
 // Sixteen greys from black to white, a column each.
